Rescue gives up as soon as the copy from its best donor fails, even when other candidates also fit the target's data. A good clip that can be ranked but not copied from, for example because another program holds it open, therefore blocks the whole rescue. When a copy fails before it reaches its write, rescue should go on to the next candidate that fits, in ranking order, and name it in the log. A copy that was stopped or failed at its write must still end the rescue. If no copy succeeds, the closing message and the false result stay as they are.

Once a donor is needed, the present code commits to `ranked.front()`. It logs that candidate, calls `runCopyCommand` with its path, and returns false if the call fails. The rest of `ranked` is never used after that point, although several of its entries may pass `fits`. For a user with a broken clip and a folder of good ones, one awkward file at the head of the ranking ends the rescue.

Ranking and copying probably make different demands on a donor. The ranking only needs to read its header, and header inspection lets other programs read the file meanwhile. The engine's commands open files with full access and no sharing, so a donor that is open in a player, or marked read-only, can probably rank first and then be refused by the copy. A header beyond the copy's length limit should end the same way. None of this says anything about the second-best donor.

Retrying after every failure would be wrong, because `runCopyCommand` returns only a bool. False can mean that a file could not be read, that the undo record could not be kept, or that the write itself went wrong. In the last case the target may have been left torn, and another header written over it would only add to the confusion. If the undo record is refused, the next donor would most likely be refused for the same reason. So I need to know whether the copy got as far as its write.

The `CopyObserver` interface already gives that answer. `beforeWrite` is called after both files are read and before the target's first byte changes. If it was never called, the target is untouched and another donor is safe to try. `CopyUndo` is final, so I cannot derive from it. I wrap it instead: `WriteWatch` sets a flag in `beforeWrite` and forwards both calls to the record when there is one. With a null `undo` there is nothing to forward to, so `beforeWrite` returns true and the copy goes ahead without a record, as it does today. Parsing the copy's log lines for the reason would be the alternative, but that would tie rescue to message texts.

`copyDonor` makes one attempt and returns `Done`, `NotBegun` or `Failed`. It also owns the `CopyUndo`, which keeps the property that the present comment insists on: the recorder is destroyed before the repair is handed the same store. The record is held in a `std::optional` declared before the watch, so it outlives the pointer that the watch keeps. `recordRequired` stays true, so a copy that cannot be undone is still stopped before it writes.

The loop in `runRescueCommand` starts at index 1 and runs only while the last attempt was `NotBegun` and the next candidate fits. It can stop at the first candidate that does not fit, because the ranking is best first. That is the same assumption the test on the front candidate already makes, so I extend that comment to say that the retry depends on it too. A misfit is therefore never used as a fallback.

Take two candidates that both fit, `a.avi` ranked before `b.avi`, where `a.avi` cannot be opened by the copy. Today the log names `a.avi` as "Donor, the best of 2", the copy fails, and the command logs "The copy did not succeed; the repair was not run." and returns false. With the change, the failed attempt is followed by "Nothing was written; the next donor: b.avi: fits" and a second copy. If that one succeeds, the repair runs and the final verdict decides the result. If the undo record is refused during the copy from `a.avi`, `beforeWrite` has been reached, so the outcome is `Failed` and `b.avi` is not tried.

One case costs some extra log lines. If the target itself cannot be opened for the copy, no attempt reaches its write, so each fitting donor is tried in turn and fails the same way. The observer cannot tell this from an unusable donor. Nothing is written in any of these attempts, and the command still ends with the same message and false, so I accept the repetition.

Tests should pin down four things: an unusable first donor followed by a usable second one leads to a copy from the second; a refused undo record ends the rescue after one attempt; a misfit ranked behind an unusable donor is not copied; and a single unusable donor gives the same log as now. The first case is worth running both with and without an undo store, because the watch forwards calls only when a record exists.

@@ -2,10 +2,15 @@
  * Works as a chain of gates, each of which logs its reason and returns false before the next step
  * can run. One profile of the target's data, taken before anything is written, is the yardstick
  * for both its own header and the candidates. A header copy happens only when the target's own
- * header fails that test, and the repair then works on whatever header is in place. The result
- * comes from a fresh read at the end, not from the steps before it.
+ * header fails that test; a donor whose copy fails before its write gives way to the next one that
+ * fits. The repair then works on whatever header is in place. The result comes from a fresh read at
+ * the end, not from the steps before it.
  */
 #include "engine/rescue/rescue_command.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "engine/avi/diagnosis.h"
 #include "engine/donor/donor_report.h"
@@ -19,6 +24,40 @@
 
 // A fit with warnings is enough, both to keep the target's own header and to accept a donor.
 bool fits(donor::Fit fit) { return fit == donor::Fit::Fits || fit == donor::Fit::FitsWithWarnings; }
+
+// Passes a Copy's calls on to its undo record, where there is one, and remembers whether the Copy
+// came as far as its write. Until then the target is untouched.
+class WriteWatch final : public CopyObserver {
+public:
+    explicit WriteWatch(CopyObserver* record) : record_(record) {}
+
+    bool beforeWrite(const std::string& targetPath, HANDLE target, std::span<const std::uint8_t> header) override {
+        reached_ = true;
+        return record_ == nullptr || record_->beforeWrite(targetPath, target, header);
+    }
+    void afterWrite(const std::string& targetPath, Outcome outcome) override {
+        if (record_ != nullptr) record_->afterWrite(targetPath, outcome);
+    }
+    bool reached() const { return reached_; }
+
+private:
+    CopyObserver* record_;
+    bool reached_ = false;
+};
+
+// NotBegun: the Copy failed before its write, so another donor may be tried.
+enum class DonorCopy { Done, NotBegun, Failed };
+
+DonorCopy copyDonor(const std::string& target, const std::string& donorPath, const UndoStore* undo, ActivityLog& log,
+                    ActivityLog& notes) {
+    // Local to this call, so the copy's recorder is destroyed before the repair is handed the
+    // same store.
+    std::optional<CopyUndo> record;
+    if (undo != nullptr) record.emplace(systemFileApi(), *undo, notes, /*recordRequired=*/true);
+    WriteWatch watch(record ? &*record : nullptr);
+    if (runCopyCommand(target, donorPath, log, systemFileApi(), &watch)) return DonorCopy::Done;
+    return watch.reached() ? DonorCopy::Failed : DonorCopy::NotBegun;
+}
 
 // The structure reader's word on the file as it now is.
 bool logVerdict(const std::string& target, ActivityLog& log, const avi::ReadOptions& options) {
@@ -46,8 +85,9 @@
         log.append("   Its own header fits its data: no donor is needed.");
     } else {
         const std::vector<donor::Candidate> ranked = donor::rankDonors(profile, candidates);
-        // Relies on the ranking being best first: if the front one does not fit, none does. The
-        // empty test must come first, since front() on an empty vector is undefined.
+        // Relies on the ranking being best first: if the front one does not fit, none does, and
+        // the search for a next donor below can end at the first misfit. The empty test must come
+        // first, since front() on an empty vector is undefined.
         if (ranked.empty() || !fits(ranked.front().result.fit)) {
             for (const donor::Candidate& c : ranked) log.append("   " + donor::candidateLine(c));
             log.append(ranked.empty() ? "   No candidate to check; nothing was changed."
@@ -55,18 +95,14 @@
             return false;
         }
         log.append("   Donor, the best of " + std::to_string(ranked.size()) + ": " + donor::candidateLine(ranked.front()));
-        bool copied = false;
-        if (undo != nullptr) {
-            // Scoped to this block, so the copy's recorder is destroyed before the repair is
-            // handed the same store.
-            CopyUndo record(systemFileApi(), *undo, notes, /*recordRequired=*/true);
-            copied = runCopyCommand(target, ranked.front().path, log, systemFileApi(), &record);
-        } else {
-            copied = runCopyCommand(target, ranked.front().path, log);
+        DonorCopy copy = copyDonor(target, ranked.front().path, undo, log, notes);
+        for (std::size_t i = 1; copy == DonorCopy::NotBegun && i < ranked.size() && fits(ranked[i].result.fit); ++i) {
+            log.append("   Nothing was written; the next donor: " + donor::candidateLine(ranked[i]));
+            copy = copyDonor(target, ranked[i].path, undo, log, notes);
         }
-        // Without the donor's header the target still has one that failed the fit test, so the
+        // Without a donor's header the target still has one that failed the fit test, so the
         // repair is skipped.
-        if (!copied) {
+        if (copy != DonorCopy::Done) {
             log.append("   The copy did not succeed; the repair was not run.");
             return false;
         }
